Two builder tests each spell out the same rule for turning a build result into comparable text, and only one of them explains why an unexpected success reads "built". State that rule and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both `message` lambdas do two jobs. Each one calls a builder, and then converts the `Result` into a string: the error's message when the build failed, or "built" when it unexpectedly succeeded. The conversion is the same expression in both places, although one result holds a `StreamingRecognizer` and the other a `LiveOfflineRecognizer`. The reason for the "built" fallback stands only above the streaming lambda, so a reader of the WeNet test has to work out why a success is turned into a word.

I move the conversion into a small function template, `error_or_built`, and put the explanation above it. It has to be a template because the two results differ in their value type, while the conversion uses only `ok()` and `error()`, which do not depend on that type. Merging the two lambdas themselves would be worse, since they call different builders with different arguments and would need a parameter for the builder call. Each lambda therefore stays in its test and keeps only its own call. The remark about building anew also stays at the streaming lambda, because it concerns when the folder is read and not how the result is converted.

The template takes the result by const reference and returns a `std::string` by value. The temporary returned by the builder lives until the full expression ends, and the text is copied out before then, so nothing dangles. Each call of `message()` still runs the builder again, which matters because the files in the folder change between comparisons.

For a missing streaming folder, the present lambda returns the message that starts with "streaming Nemotron model folder not found: ", and the new one returns that same message. If the build with empty WeNet files succeeded, both forms would return "built", and the comparison with "Failed to create WeNet recognizer (check model files and logs)" would fail. The existing comparisons already pin down the error texts, so I see no need for a further test.

@@ -96,17 +96,19 @@
     EXPECT_EQ(endpoints[1].text, "Hello");
 }
 
+// The error text of a build that is meant to fail. An unexpected success returns "built" and fails
+// the comparison, rather than asking a good result for its error.
+template <typename T>
+std::string error_or_built(const Result<T>& built) {
+    return built.ok() ? std::string("built") : built.error().message();
+}
+
 TEST(StreamingBuilder, MissingPartsAreNamed) {
     TempDir models;
     const fs::path folder = models / "streaming-nemotron";
     const std::string label = "streaming Nemotron";
-    // Builds anew on each call, so it sees the folder as it is then. An unexpected success returns
-    // "built" and fails the comparison, rather than asking a good result for its error.
-    const auto message = [&] {
-        Result<std::shared_ptr<engines::StreamingRecognizer>> built =
-            engines::build_streaming_recognizer(folder, "cpu", label);
-        return built.ok() ? std::string("built") : built.error().message();
-    };
+    // Builds anew on each call, so it sees the folder as it is then.
+    const auto message = [&] { return error_or_built(engines::build_streaming_recognizer(folder, "cpu", label)); };
     EXPECT_EQ(message(),
               "streaming Nemotron model folder not found: " + folder.string() + ". Please download the model first.");
     // The joiner and tokens.txt are both missing here, and the joiner is the one reported.
@@ -141,9 +143,7 @@
     TempDir models;
     const fs::path wenet = models / std::string(engines::wenet_folder);
     const auto message = [&] {
-        Result<std::shared_ptr<engines::LiveOfflineRecognizer>> built =
-            engines::build_live_offline_recognizer(models.path(), "wenet", "any");
-        return built.ok() ? std::string("built") : built.error().message();
+        return error_or_built(engines::build_live_offline_recognizer(models.path(), "wenet", "any"));
     };
     touch(wenet, {"model.onnx", "tokens.txt"});
     EXPECT_EQ(message(), "Failed to create WeNet recognizer (check model files and logs)") << "empty files";
